The audio manager tests hardly cover whether music repeats. No case starts music with looping off, and nothing looks at looping after a cross-fade, a scene's own request for music, or the sound switch coming back on. A track that wrongly plays once would still pass, because it sounds fine for the few seconds a test lasts, while the player would later be left in silence. Please cover looping on and off for direct starts and cross-fades, including an interrupted fade, and check that scene music repeats. Existing checks must stay as they are.

PlayBgm and CrossFadeBgm both take an isLoop argument, and ChangeBgm promises the looping music of the scene that starts. The checks at the end of a fade look at the number of sources, the identity of the music source, its volume and whether it is playing. None of these says whether the track will start again when it reaches its end.

This gap matters because of how the failure would look. A fade adds a new AudioSource, and the isLoop_ member of a new AudioSource starts as false. If CrossFadeBgm dropped its argument on the way to that source, the music would fade in, reach full volume and play normally. The defect would only be heard once the piece ran out, which is probably well after the roughly three seconds that a test covers.

Take ACrossFadeEndsWithOneMusicSourcePlayingAtFullVolume with CrossFadeBgm(BgmName::Default, true). Suppose the new source keeps its default of false. Today the test would still find 2 sources, sources[2] as the music source, volume 1 and IsPlaying true, so it would pass. With a check on IsLoop after the fade, the same run has false where true is expected, and the test fails at the right place.

The most direct way to see a loop would be to let a clip run to its end and find it still sounding. I decide against that. The dummy audio driver mixes in real time, so such a test would have to wait for the length of a real piece, and its result would depend on timing. IsLoop gives the setting of the source immediately. Its limit is that SetLoop takes effect at the next Play, so a manager that set the loop after starting the clip would still satisfy the getter. I accept that limit, since the likelier mistake is a lost or stale argument.

Checking only for true is not enough, because a manager that always looped would pass. So I also need starts with isLoop set to false. For PlayBgm the risk is a leftover value, because the manager probably uses the same source again after StopBgm. The case therefore starts Default with false, then Main_Game with true, then Main_Game with false, and expects IsLoop to be false, true and false. The last step keeps the same track, so a manager that skipped its set-up for an unchanged clip would be caught as well.

The StopBgm calls between those starts are necessary. PlayBgm starts music only when none is already playing, so without a stop the second request would have no effect, and the test would be asking about the first start again. I also compare the path of the clip after the first two starts, so that a refused start shows up as the wrong track and not as a puzzling loop value.

For a cross-fade there are two sources with possibly different settings, so I want to look while both exist. The case plays Default with true and fades to Main_Game with false. After 75 frames, half of the 150 that a fade of 2.5 s takes at 60 frames a second, previous should still report true and sources[2] should report false. After 90 more frames the music source should carry Audio/Bgm/main_game and still report false. This separates a setting applied to the wrong source from one that is lost when the new source takes over.

An interrupted fade deserves its own case, because CrossFadeBgm finishes a fade still under way before it starts the next one. Here the looping Default is followed by a non-looping Main_Game, and after 60 frames the looping Default is requested again. When the last fade has had its 165 frames, the path should be Audio/Bgm/default and IsLoop should be true. If the interrupted request left its false behind, this case would show it.

ChangeBgm has no loop parameter, so its callers cannot correct a wrong choice. I check IsLoop after the first track has faded in and again after the change to Main_Game. ApplySoundSwitch needs the same check, because turning the sound back on starts the remembered track without any fade, and so probably by another route than ChangeBgm with the sound on. The check belongs beside the existing ones there, before any frame runs.

Nothing outside the tests has to change: IsLoop, GetComponents and the fixture helpers already provide what these checks need. In the cases with looping off I leave out any claim that the music is still playing, since a piece that plays once is allowed to end. The existing checks on counts, volumes and paths keep their expected values.

@@ -119,6 +119,8 @@
     EXPECT_EQ(SourceCount(audio), 2u);
     EXPECT_FALSE(previous);
     EXPECT_EQ(audio.BgmSource(), sources[2]);
+    // A new source does not loop by itself, so this is the argument of CrossFadeBgm.
+    EXPECT_TRUE(audio.BgmSource()->IsLoop());
     EXPECT_FLOAT_EQ(audio.BgmSource()->Volume(), 1.f);
     EXPECT_TRUE(audio.BgmSource()->IsPlaying());
 }
@@ -163,6 +165,62 @@
     EXPECT_FLOAT_EQ(audio.BgmSource()->Volume(), 1.f);
 }
 
+// Each start sets the loop anew; nothing of the start before it may be left over. The music is
+// stopped in between, since PlayBgm does nothing while music plays.
+TEST_F(AudioManagerTest, EachStartOfTheMusicTakesItsOwnLoopSetting) {
+    AudioManager& audio = BuildManager();
+    audio.LoadBgm(BgmName::Default);
+    audio.LoadBgm(BgmName::Main_Game);
+    SwitchSound(true);
+    audio.PlayBgm(BgmName::Default, false);
+    EXPECT_EQ(MusicPath(audio), "Audio/Bgm/default");
+    EXPECT_FALSE(audio.BgmSource()->IsLoop());
+
+    audio.StopBgm();
+    audio.PlayBgm(BgmName::Main_Game, true);
+    EXPECT_EQ(MusicPath(audio), "Audio/Bgm/main_game");
+    EXPECT_TRUE(audio.BgmSource()->IsLoop());
+
+    audio.StopBgm();
+    audio.PlayBgm(BgmName::Main_Game, false);  // the same track, this time once
+    EXPECT_FALSE(audio.BgmSource()->IsLoop());
+}
+
+// The loop setting belongs to the new music only: the old one fades out as it was started.
+TEST_F(AudioManagerTest, ACrossFadeIntoMusicThatPlaysOnceLeavesTheOldMusicLooping) {
+    AudioManager& audio = BuildManager();
+    audio.LoadBgm(BgmName::Default);
+    audio.LoadBgm(BgmName::Main_Game);
+    SwitchSound(true);
+    audio.PlayBgm(BgmName::Default, true);
+    Engine::Ref<Engine::AudioSource> previous(audio.BgmSource());
+
+    audio.CrossFadeBgm(BgmName::Main_Game, false);
+    RunFrames(75);  // half way
+    auto sources = audio.Object().GetComponents<Engine::AudioSource>();
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_TRUE(previous->IsLoop());
+    EXPECT_FALSE(sources[2]->IsLoop());
+    RunFrames(90);
+    EXPECT_EQ(MusicPath(audio), "Audio/Bgm/main_game");
+    EXPECT_FALSE(audio.BgmSource()->IsLoop());
+}
+
+TEST_F(AudioManagerTest, AnInterruptedCrossFadeLeavesNoLoopSettingBehind) {
+    AudioManager& audio = BuildManager();
+    audio.LoadBgm(BgmName::Default);
+    audio.LoadBgm(BgmName::Main_Game);
+    SwitchSound(true);
+    audio.CrossFadeBgm(BgmName::Default, true);
+    RunFrames(CrossFadeFrames);
+    audio.CrossFadeBgm(BgmName::Main_Game, false);
+    RunFrames(60);  // still under way
+    audio.CrossFadeBgm(BgmName::Default, true);
+    RunFrames(CrossFadeFrames);
+    EXPECT_EQ(MusicPath(audio), "Audio/Bgm/default");
+    EXPECT_TRUE(audio.BgmSource()->IsLoop());
+}
+
 TEST_F(AudioManagerTest, ASceneKeepsMusicThatPlaysAlreadyAndCrossFadesIntoOther) {
     AudioManager& audio = BuildManager();
     SwitchSound(true);
@@ -171,6 +229,8 @@
     audio.ChangeBgm(BgmName::Default);  // the title
     RunFrames(CrossFadeFrames);
     ASSERT_TRUE(audio.BgmSource()->IsPlaying());
+    // ChangeBgm takes no loop argument: the music of a scene always repeats.
+    EXPECT_TRUE(audio.BgmSource()->IsLoop());
     Engine::Ref<Engine::AudioSource> title(audio.BgmSource());
 
     audio.ChangeBgm(BgmName::Default);  // the skin screen: the same track goes on
@@ -179,6 +239,7 @@
     audio.ChangeBgm(BgmName::Main_Game);  // the play
     RunFrames(CrossFadeFrames);
     EXPECT_FALSE(title);
+    EXPECT_TRUE(audio.BgmSource()->IsLoop());
     EXPECT_EQ(MusicPath(audio), "Audio/Bgm/main_game");
     EXPECT_TRUE(audio.BgmSource()->IsPlaying());
     EXPECT_EQ(PlayingCount(audio), 1u);
@@ -231,6 +292,7 @@
     // The remembered track starts at once and at full volume. No frame is run between the call and
     // these checks, so a fade-in would fail them.
     EXPECT_EQ(PlayingCount(audio), 1u);
+    EXPECT_TRUE(audio.BgmSource()->IsLoop());  // as ChangeBgm would have started it
     EXPECT_EQ(MusicPath(audio), "Audio/Bgm/main_game");
     EXPECT_FLOAT_EQ(audio.BgmSource()->Volume(), 1.f);
 }
